When GDIDriver::Initialize fails after turning the screen, the system stays in the requested orientation, and a repeated call either is refused or forgets the orientation the user had. A failed call should leave the orientation as it was, and it should be possible to try again.

Initialize records the system orientation in orientationBefore_ and sets the requested one. Only then does it try to get the screen DC, the memory DC and the DIB section. Each of those steps can fail, and each failure is a plain return false. The comment above the section check says what that means: the DC and section wait for the destructor, and the orientation stays as set until then. A driver that never started therefore keeps the display turned for as long as the object lives.

A second call on the same object makes this worse, in one of two ways. Suppose the system is at orientation 1 and the request is 0. If GetDC returns null, the system stays at 0 and memoryDc_ is still null, so the next call passes the guard and overwrites orientationBefore_ with 0. The user's 1 is lost, and nothing can restore it later. If CreateDIBSection returns null instead, memoryDc_ is already set, so every later call returns false at the guard. With the new lines both failures set the system back to 1 and leave memoryDc_ null. The next call then records 1 again and gets a real attempt.

Recording orientationBefore_ only while it is negative would save the user's value, but the screen would stay turned and the call would still be refused once a memory DC exists. I prefer to undo the work at the point of failure. A small lambda inside Initialize suits this, because all four failures need the same cleanup and the class declaration can stay as it is. It does not need to select the earlier bitmap back, since the last failure is the one where SelectObject answered null, so the section is never in the DC at that point. It clears both handles after deleting them and sets orientationBefore_ to -1, so the destructor should find nothing left to release or restore.

The orientation is set back only if it differs from the recorded one. Setting it sends WM_SETTINGCHANGE to every top-level window, and a device that refuses to rotate has nothing to undo. The comment on the guard also has to say that only a call after a successful one is refused. A test should make the section fail, for instance with a screen side above 8192, starting at orientation 1 with a request of 0. It should check that the system reads 1 while the driver still exists, and that a later call succeeds once the cause is gone.

@@ -60,11 +60,22 @@
 }
 
 bool GDIDriver::Initialize(wce::HWND window, const DisplayParams& params, const ModeRecord& detected) {
-  // A second Initialize fails because the memory DC already exists.
+  // An Initialize after a successful one fails because the memory DC already exists.
   if (!wce::IsWindow(window) || memoryDc_) return false;
   window_ = window;
   mode_ = detected;
   orientationBefore_ = readSystemOrientation();
+  // Every failure below goes through here: the system gets its orientation back at once, and
+  // Initialize can be called again. The section is never selected into the DC at that point.
+  const auto abandon = [this] {
+    if (memoryDc_) wce::DeleteDC(memoryDc_);
+    if (section_) wce::DeleteObject(section_);
+    memoryDc_ = nullptr;
+    section_ = nullptr;
+    if (readSystemOrientation() != orientationBefore_) setSystemOrientation(orientationBefore_);
+    orientationBefore_ = -1;
+    return false;
+  };
   // A negative request, or one of kAnyOrientation or more, falls back to 0.
   setSystemOrientation(params.orientation >= 0 && params.orientation < kAnyOrientation ? params.orientation : 0);
   // The system's own orientation, whatever record detection made.
@@ -72,23 +83,21 @@
   mode_.orientationBase = 0;
 
   wce::HDC screen = wce::GetDC(nullptr);
-  if (!screen) return false;
+  if (!screen) return abandon();
   // Read after the orientation change, so this is the turned screen's size, without the swap
   // detect makes.
   const int width = wce::GetDeviceCaps(screen, wce::HORZRES);
   const int height = wce::GetDeviceCaps(screen, wce::VERTRES);
   memoryDc_ = wce::CreateCompatibleDC(screen);
   wce::ReleaseDC(nullptr, screen);
-  if (!memoryDc_) return false;
+  if (!memoryDc_) return abandon();
 
   wce::BitmapInfo info = wce::BitmapInfo::topDownRgb565(width, height);
   void* bits = nullptr;
   section_ = wce::CreateDIBSection(memoryDc_, &info, wce::DIB_RGB_COLORS, &bits, nullptr, 0);
-  // On these failures the DC and section already made are released by the destructor, and the
-  // system orientation stays as set until then.
-  if (!section_ || !bits) return false;
+  if (!section_ || !bits) return abandon();
   previousBitmap_ = wce::SelectObject(memoryDc_, section_);
-  if (!previousBitmap_) return false;
+  if (!previousBitmap_) return abandon();
 
   mode_.width = static_cast<std::uint32_t>(width);
   mode_.height = static_cast<std::uint32_t>(height);
